The cavalry tests for Pursue, Retreat and To Leader only ever put the ordered leader's own battalion on the cavalry side. An order that wrongly took every cavalry unit on the map would therefore still pass them.

Add cases showing that each of these three orders, given to leader 3, moves only his battalion. A second leader, that leader's trooper and a trooper who is out of command must stay on their hexes, with no replay event logged for them and no selection shown. This matters because the player's commands and the computer opponent give the same battalion orders.

The promise at stake is the scope of an order. A battalion order goes to a cavalry leader and the units that answer to him, and each unit's commandingLeader field says whom it answers to, with 0 meaning out of command. The other cavalry on the map must not react. The Pursue, Retreat and To Leader cases check that the right units move. The cavalry they place probably all answers to leader 3, so a list of moved units cannot tell "his battalion" from "the whole side".

Suppose a fault made Pursue walk every living cavalry unit. With leader 3 and trooper 4 as the pursuers and no other cavalry within reach of the fault, the moved units are still 3 and 4, and the selections still read 3, 3, 3, 4, 4, 4, 3. Once leader 8, his trooper 9 and stray trooper 10 are on the map, the same fault would most likely add 8, 9 and 10 to the moved units, and the comparison with 3 and 4 would fail.

BattalionMovementOrdersTest has an empty body today, so it is the natural home for the shared set-up. I give it PlaceOutsiders, which puts the three units on one row, two columns apart, and ExpectOutsidersLeftAlone, which checks them after the order. PlaceOutsiders(8, 2) puts leader 8 at (8, 2), trooper 9 at (8, 4) and trooper 10 at (8, 6). The check works out the same three hexes from the same row and column, so no state has to be carried between the two calls.

I want both kinds of outsider because they can fail differently. A unit with another leader would be caught up by an order that ignores who the leader is. A unit with commandingLeader 0 would be caught up by an order that treats "out of command" as "anyone's". Leader 8 also covers a mix-up in which a second leader on the same side is taken for part of the command.

Comparing hexes alone would be too weak. A unit that is turned without moving keeps its hex, and so does one that is selected and then refused a move. The check therefore also goes through every replay event and every selection shown, and expects a unit number below 8 in each. Leader 3, trooper 4 and war band 7 all lie below that bound, so their own events and selections are allowed. The outsiders start at 8, so any trace of them fails.

I considered adding the outsiders to the existing cases instead. Those cases pin selections and check that ranges shrink for a given layout, and extra friendly units could affect how a destination is chosen. Separate short cases keep those expectations as they are, and a failure then names the rule that broke. The war bands need no counterpart here, because leader -1 addresses every active band by design and has no second battalion to leave out.

The positions need some care. In the Pursue case the outsiders stand on row 8, while leader 3 and trooper 4 start on rows 4 and 6 and head for war band 7 at (4, 13), so they should not be in the way. In the Retreat case, on the 50 x 30 map, they stand on row 5 from column 36 to column 40, far from leader 3 at (20, 10), which should also put them beyond any command range. In the To Leader case they are four rows below leader 3 at (4, 8). None of them is next to him, so an order that took them would have a reason to move them. SelectedUnit is set to 3 for Retreat and To Leader, because To Leader works from the selected leader and Retreat's followers use the same order.

Each case should pin down two things: the exact list of moved units and the untouched outsiders. The lists are 3 and 4 for Pursue and Retreat, and only 4 for To Leader, where the leader is the goal and stays put. The exact list also guards against a case that passes because nothing moved at all. Everything used comes from the fixture and from headers the tests already include, so no new include is needed and the rules themselves stay as they are.

@@ -19,7 +19,25 @@
     return units;
 }
 
-class BattalionMovementOrdersTest : public BattalionTest {};
+class BattalionMovementOrdersTest : public BattalionTest {
+  protected:
+    // Cavalry that does not answer to leader 3, two columns apart on one row: leader 8, his trooper 9, and
+    // trooper 10, who is out of command.
+    static void PlaceOutsiders(int32_t row, int32_t col) {
+        Leader(8, row, col);
+        Trooper(9, row, col + 2, 8);
+        Trooper(10, row, col + 4, 0);
+    }
+
+    // The outsiders placed at (row, col) still stand there; the order logged nothing of them and selected none.
+    void ExpectOutsidersLeftAlone(int32_t row, int32_t col) const {
+        for (const int32_t unit : {8, 9, 10}) {
+            EXPECT_EQ(Units[unit].hex, HexAt(row, col + 2 * (unit - 8))) << "unit " << unit;
+        }
+        for (const auto& [unit, kind] : Events()) EXPECT_LT(unit, 8);
+        for (const int32_t unit : Selections()) EXPECT_LT(unit, 8);
+    }
+};
 
 // The war band 7 at (4, 13) faces west. Leader 3 and unit 4 stand far from it; unit 5 stands within two
 // hexes of it on the same side of the valley's edge, and does not pursue.
@@ -41,6 +59,16 @@
     EXPECT_EQ(DrawsSince(start), 0);
     // Each pursuer is selected, moved and selected again; the person's order ends on the leader.
     EXPECT_EQ(Selections(), (std::vector<int32_t>{3, 3, 3, 4, 4, 4, 3}));
+}
+
+TEST_F(BattalionMovementOrdersTest, PursueLeavesTheCavalryOutsideTheBattalionAlone) {
+    Leader(3, 4, 3);
+    Trooper(4, 6, 3, 3);
+    Band(7, 4, 13, 40);
+    PlaceOutsiders(8, 2);
+    BattalionPursue(3);
+    EXPECT_EQ(MovedUnits(Moves()), (std::vector<int32_t>{3, 4}));
+    ExpectOutsidersLeftAlone(8, 2);
 }
 
 TEST_F(BattalionMovementOrdersTest, TheWarBandsPursueAsOneAndNobodyIsSelectedAgain) {
@@ -72,6 +100,17 @@
     EXPECT_EQ(Selections().back(), 3);
     EXPECT_FALSE(BattalionOrderRunning);
     EXPECT_TRUE(MoveMarksOn);
+}
+
+TEST_F(BattalionMovementOrdersTest, RetreatLeavesTheCavalryOutsideTheBattalionAlone) {
+    BuildFixtureMap(50, 30);
+    Leader(3, 20, 10);
+    Trooper(4, 20, 8, 3);
+    PlaceOutsiders(5, 36);
+    SelectedUnit = 3;
+    BattalionRetreat(3);
+    EXPECT_EQ(MovedUnits(Moves()), (std::vector<int32_t>{3, 4}));
+    ExpectOutsidersLeftAlone(5, 36);
 }
 
 // On a 100 x 35 map the flight hex 3097 is (30, 97). Band 1 is on foot, band 2 mounted, band 6 on foot
@@ -127,6 +166,17 @@
     EXPECT_EQ(Selections().back(), 3);
 }
 
+// None of the outsiders is next to leader 3, so only their command keeps them where they are.
+TEST_F(BattalionMovementOrdersTest, ToLeaderLeavesTheCavalryOutsideTheBattalionAlone) {
+    Leader(3, 4, 8);
+    Trooper(4, 4, 2, 3);
+    PlaceOutsiders(8, 2);
+    SelectedUnit = 3;
+    BattalionRegroup();
+    EXPECT_EQ(MovedUnits(Moves()), (std::vector<int32_t>{4}));
+    ExpectOutsidersLeftAlone(8, 2);
+}
+
 // The war bands close on their nearest leader; the leader band finds itself and steps off its own hex
 // to a neighbour, which scores more than staying on the goal.
 TEST_F(BattalionMovementOrdersTest, ToLeaderTakesEveryWarBandToItsNearestLeader) {
